The process tests prove in one case that a snapshot the editor saved is intact and is loaded by the next start: the first run closed through its window. After SIGTERM or SIGINT they only look for a slot file, so a truncated or unloadable one would pass. Nothing checks the state after a start with a damaged keys file, or after a kill that leaves just the periodic snapshot. Please have these cases also prove that the saved snapshot is whole and that the next start loads it. A malformed slot file should fail with a clear message, without reading past its end.

The strongest statement about saved state stands in the test that closes the editor through its window and starts it again. It takes the newest slot file, checks that its size is a multiple of 32768, recomputes the checksum over the records and compares it with the word at offset 12. Then it starts the editor a second time and looks for the "SNAP: loading snapshot" line with the right number. That is what a user cares about: what was saved is good, and the next start uses it.

The termination test stops far short of that. For SIGTERM and SIGINT it expects exit code 0 and then asks whether `.state_data_file_2.bin.0` exists as a file. If the shut-down on a signal left a slot of 20 bytes, `existsAsFile` would still be true and the test would pass, although the user's state would be lost at the next start. Its name promises that a signal quits the way closing the window does, so the same proof belongs there.

Two more situations have no statement about the state at all. The keys test checks that quitting replaces a damaged keys file by the bare root, but not that the console state of that run survives. And no case covers a kill that comes after a periodic snapshot. SIGKILL gives the process no chance to write a final snapshot, so the periodic one is all the user has left, and it should be worth something.

I could copy the checksum loop into each of these tests, but it is about ten lines of offsets and I would soon have several versions of it. I prefer one function that judges a slot file, and one fixture member that combines this judgement with the restart. Each test then says only how the editor ended. The first-run test hands its loop over to them, so its own checks of size, checksum and loaded number stay in force.

The judgement returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside. The reason is the kill case, which has to poll until a snapshot is complete: a reading that comes too early must not count as a failure. With an `AssertionResult` the same function serves as a loop condition and as an assertion, and its message says which property is wrong when it does fail.

Moving the loop is also the moment to bound it. Today it reads a record's length at `pos + 8` and passes that many bytes to `crc32` without comparing the length with the size of the block. That is harmless for a good file, but a damaged slot is just what the check exists to find, and there the test itself would read past its buffer instead of reporting the fault. This matters more once the function is called on files that may still be in the middle of being written.

Take a good slot of 32768 bytes whose word at offset 4 is 100, with one record at position 48 of length 40. The present loop checksums 40 bytes from position 60, moves to 100 and stops. The new loop does exactly the same, because 40 is no more than the 32708 bytes that remain after position 60. Both then compare the result with the word at offset 12, so a good file is judged as before.

Now let the same record claim a length of 40000. The present loop asks `crc32` for 40000 bytes from position 60 of a 32768-byte block, which runs beyond the end. The new loop sees that 40000 is greater than 32708 and returns a failure that names the file and the record at 48. A used length larger than the file ends the same way, since a record header that does not fit before the end is refused before its length is read. An empty file is refused by the size check, although 0 is a multiple of 32768.

For the kill case I need to know that the periodic snapshot is complete before I send SIGKILL. The idle measurement already waits for the first snapshot, but its condition is only that a slot carries a number of at least 1. A number alone does not say that the rest of the file has arrived. I therefore make the wait a fixture member that asks for a whole snapshot, and let the idle measurement use it too. It keeps its 30-second scaled deadline and its poll every 100 ms, and the deadline still also bounds the settling that follows.

The wait returns the last judgement when the deadline passes, so a timeout explains itself: either there is no snapshot, or the one on disk is incomplete in a named way. For the idle measurement this is slightly stricter than before and fits its purpose, because a snapshot still being written is work that should not fall among the measured seconds.

One small race remains in the kill case: another snapshot could start between the successful check and the signal. The comment at the idle wait says that a first run saves its new state once, a period or two after the start, and the kill follows the check at once, so I accept that. The restart member reads the newest slot from disk again, so the number it expects is the one actually left behind, and a torn file would fail the wholeness check with its reason.

The restart member uses assertions for its two preconditions, a snapshot number of at least 1 and a whole file, because starting the editor again says little when either is missing. After that it expects exit code 0, the loading line with the number formatted as `%08x`, and no "Could not load console state." in the output. These are the expectations the first-run test has for its second start, now with the output attached to both text checks.

What stays particular to the first run stays in that test: the slot's file name follows from its number, and after the restart no further slot file exists. I do not ask for the latter elsewhere, because it rests on the window state and the values being unchanged, which that test states for its own case only. In the termination test the check for the first slot file also stays, in front of the new one.

The cost is an additional editor run for each of the two signals and one for the keys test, plus two runs and a wait for a snapshot period or so in the kill case. I find that acceptable, since only a real second start shows that the program accepts the file. The signal loop deletes `.config` at the top of each pass, so the state of the SIGTERM pass and its restart cannot leak into the SIGINT pass.

@@ -58,6 +58,41 @@
             newest = {file, word(slot, 0)};
     }
     return newest;
+}
+
+/**
+    Whether the slot file holds a whole snapshot: full pages, every record inside the file, and the stored checksum
+    the one of the records. Says what is wrong otherwise; never reads past the end of a damaged or half-written file.
+*/
+::testing::AssertionResult isWholeSnapshot(const NewestSlot& newest)
+{
+    constexpr size_t pageSize = 32768;
+    constexpr size_t headerSize = 48;
+    constexpr size_t recordHeaderSize = 12;
+    if (newest.number == 0)
+        return ::testing::AssertionFailure() << "no slot file holds a snapshot";
+    const auto name = newest.file.getFileName().toStdString();
+    juce::MemoryBlock slot;
+    if (!newest.file.loadFileAsData(slot))
+        return ::testing::AssertionFailure() << name << " cannot be read";
+    const size_t size = slot.getSize();
+    if (size == 0 || size % pageSize != 0)
+        return ::testing::AssertionFailure() << name << " has " << size << " bytes, not full pages of " << pageSize;
+    const size_t used = word(slot, 4);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (size_t pos = headerSize; pos < used;)
+    {
+        const size_t data = pos + recordHeaderSize;
+        if (data > size || word(slot, pos + 8) > size - data)
+            return ::testing::AssertionFailure() << name << ": the record at " << pos << " runs past the end";
+        const uint32_t length = word(slot, pos + 8);
+        crc = crc32(crc, static_cast<const uint8_t*>(slot.getData()) + data, length);
+        pos = data + length;
+    }
+    if (word(slot, 12) != (uint32_t) crc)
+        return ::testing::AssertionFailure() << name << " stores the checksum " << word(slot, 12) << ", its records give "
+                                             << (uint32_t) crc;
+    return ::testing::AssertionSuccess();
 }
 
 /** Runs the editor with HOME in a folder of its own. */
@@ -145,6 +180,36 @@
 
     juce::File appData(const juce::String& name) const { return home.getChildFile(".config/ZarnEdit/" + name); }
 
+    /** Waits until the newest snapshot on disk is a whole one; at the deadline, what was still wrong with it. */
+    ::testing::AssertionResult waitForWholeSnapshot(std::chrono::steady_clock::time_point deadline) const
+    {
+        for (;;)
+        {
+            const auto whole = isWholeSnapshot(newestSlot(appData("")));
+            if (whole || std::chrono::steady_clock::now() >= deadline)
+                return whole;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    /**
+        Checks that the run before left a whole snapshot and that the next start loads it; that start is closed
+        through its window.
+    */
+    void expectRestartLoadsNewestSnapshot()
+    {
+        const auto newest = newestSlot(appData(""));
+        ASSERT_GE(newest.number, 1u);
+        ASSERT_TRUE(isWholeSnapshot(newest));
+        uint32_t exitCode = 1;
+        const auto printed = runAndClose(exitCode);
+        EXPECT_EQ(exitCode, 0u);
+        EXPECT_NE(printed.find(juce::String::formatted("SNAP: loading snapshot %08x", newest.number).toStdString()),
+                  std::string::npos)
+            << printed;
+        EXPECT_EQ(printed.find("Could not load console state."), std::string::npos) << printed;
+    }
+
     /** The threads that wait for work: the tree's, the link's and the state storage's. */
     static constexpr const char* workerThreads[] = {"change", "update", "UDP connection", "state storage"};
     static constexpr int idleSeconds = 3;
@@ -172,9 +237,7 @@
                 // A first run saves its new state once, a snapshot period or two after the start: that is
                 // work, and a slow build would do it among the measured seconds.
                 const auto deadline = std::chrono::steady_clock::now() + zarn::test::scaled(std::chrono::seconds(30));
-                while (newestSlot(appData("")).number < 1 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                ASSERT_GE(newestSlot(appData("")).number, 1u) << "the first state snapshot";
+                ASSERT_TRUE(waitForWholeSnapshot(deadline)) << "the first state snapshot";
                 // The window shows before the message thread has handled the first notices of the trees,
                 // and on a busy machine the snapshot can come first; handling them (the console model, the
                 // recorder) is work of the tree threads too. Asleep at a reading, the message thread may still have
@@ -345,24 +408,8 @@
     const auto newest = newestSlot(appData(""));
     ASSERT_GE(newest.number, 1u);
     EXPECT_EQ(newest.file.getFileName(), ".state_data_file_2.bin." + juce::String(newest.number - 1));
-    juce::MemoryBlock slot;
-    ASSERT_TRUE(newest.file.loadFileAsData(slot));
-    EXPECT_EQ(slot.getSize() % 32768, 0u);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (size_t pos = 48; pos < word(slot, 4);)
-    {
-        const uint32_t length = word(slot, pos + 8);
-        crc = crc32(crc, static_cast<const uint8_t*>(slot.getData()) + pos + 12, length);
-        pos += 12 + length;
-    }
-    EXPECT_EQ(word(slot, 12), (uint32_t) crc);
-
-    const auto second = runAndClose(exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_NE(second.find(juce::String::formatted("SNAP: loading snapshot %08x", newest.number).toStdString()),
-              std::string::npos)
-        << second;
-    EXPECT_EQ(second.find("Could not load console state."), std::string::npos);
+
+    expectRestartLoadsNewestSnapshot();
     // The same window state and the same values: no further slot file.
     EXPECT_FALSE(appData(".state_data_file_2.bin." + juce::String(newest.number)).exists());
 }
@@ -378,6 +425,8 @@
     ASSERT_NE(xml, nullptr);
     EXPECT_TRUE(xml->hasTagName("KEYMAPPINGS"));
     EXPECT_EQ(xml->getNumChildElements(), 0);
+    // The damaged file costs the key mappings only: the console state of that run is there at the next start.
+    expectRestartLoadsNewestSnapshot();
 }
 
 TEST_F(AppProcess, IdleEditorsOwnThreadsSleepWhileItsWindowIsOpen)
@@ -455,6 +504,8 @@
         EXPECT_EQ(exitCode, 0u);
         // Only the shut-down writes a snapshot this early: the periodic one comes five seconds after the start.
         EXPECT_TRUE(appData(".state_data_file_2.bin.0").existsAsFile());
+        // And the process did not end before the snapshot was complete.
+        expectRestartLoadsNewestSnapshot();
     }
 }
 
@@ -470,6 +521,23 @@
                                  });
     EXPECT_NE(log.find(" nodes in ae"), std::string::npos) << log;
     EXPECT_NE(log.find("Initializing console state...\r\n"), std::string::npos) << log;
+}
+
+TEST_F(AppProcess, AKilledEditorStartsAgainFromItsPeriodicSnapshot)
+{
+    uint32_t exitCode = 0;
+    runAndClose(exitCode,
+                [this](const zarn::test::FoundWindow& window)
+                {
+                    ASSERT_NE(window.process, 0);
+                    // Killed, the editor writes no final snapshot: the periodic one has to be complete by then.
+                    const auto deadline =
+                        std::chrono::steady_clock::now() + zarn::test::scaled(std::chrono::seconds(30));
+                    ASSERT_TRUE(waitForWholeSnapshot(deadline)) << "the periodic snapshot";
+                    ::kill(window.process, SIGKILL);
+                    EXPECT_TRUE(waitForEnd(window.process, waitLimitMs()));
+                });
+    expectRestartLoadsNewestSnapshot();
 }
 
 /** Set for the GUI test program that the test below starts: the signal it dies by once it has printed its display
